Make the build check that the configuration lists still fit the configuration field. Today a list in the protocol header can gain an entry that its digit cannot carry, and the code still compiles. The module is then sent a different setting from the one chosen, with no error. We want compilation to fail, with a message saying what is wrong, when the baud rate, interface, mode, parity, stop bit or data bit list outgrows its place in the field, or when the mode or parity names change order. Encoding and decoding results for the current lists must stay the same.

EncodeConfiguration turns list indexes into single hexadecimal digits, and the lists themselves live in the protocol header. The code here relies on properties of those lists that nothing enforces. It assumes that a baud index plus one fits one digit, that an interface code is below 4, and that the stop bits are a plain choice between two entries. Someone who adds an entry for the configuration dialog only has to touch the header, so they have no reason to look at these assumptions.

The baud rate digit shows the problem best. The return statement passes the clamped index plus one to HexText with a width of 1, and HexText drops higher digits that do not fit. BaudRates has ten entries today, so the largest code is 10, which is written as "A". If the list grew to sixteen entries, the last one would have index 15 and code 16, and HexText(16, 1) would give "0". BaudIndexFromCode returns 0 for code 0, so the fastest rate would go out as a digit that reads back as "300". ClampIndex does not help, because index 15 would be valid for that list.

The other digits fail just as quietly. A fifth entry in DataBits would have index 4, which sets bit 2 of format, and that bit belongs to the two stop bits setting. A third entry in StopBits would have index 2, fail the comparison with 1, and be written like the first entry. A fourth parity would add 8 to format, but it would not equal kEvenParity, so it would be sent as odd parity. A fourth entry in Interfaces without a matching entry in InterfaceCodes would make the encoder read past the end of that table.

I want these cases to stop the build. A run-time check would be the wrong tool: the lists are constexpr arrays, so the answer is fixed before the program starts, and neither function has an error result for a broken table. Clamping harder would hide the mistake, because the user would still pick one setting and get another. A static_assert with a message reaches the person who changes the list at the moment they change it.

For the baud rates I prefer a round trip to a bare size limit. The check takes each index, computes its code, keeps the four bits that one digit can carry, and requires BaudIndexFromCode to return the same index. That needs the encoding rule in a form the check can call, so the index-plus-one expression moves into BaudCodeFromIndex, and both baud digits use it. The check therefore tests the same rule that the encoder runs, rather than a second copy of it. With the present list, index 5 gives code 6 and returns to 5. With sixteen entries, index 15 gives 16, which is masked to 0 and returns 0, so compilation stops.

The interfaces need a check in both directions. Interfaces and InterfaceCodes must have the same length, every code must be at most 3, and each code must lead back to its own index. In the other direction, every two-bit code must give an index inside Interfaces, because std::find returns the end position for an unknown code and the function would turn that into an index past the list. The present codes 2, 0 and 1 return to 0, 1 and 2, and code 3 is caught first and gives 0, so the table passes. An interface that used code 3 would be rejected, because that code already reads as index 0.

Mode, parity, stop bits and data bits are simpler, so I compare their sizes directly. For mode and parity I also compare the names at the named constants, since the code gives those positions a fixed meaning, and swapping "Odd" and "Even" would reverse the setting without changing any size. I do not check the order of the baud rates, stop bits or data bits; the checks on those lists cover only whether they fit.

ClampIndex, BaudIndexFromCode and InterfaceIndexFromCode have to become constexpr for this. The only library algorithms involved are std::min and std::find, and std::find is constexpr from C++20 on. ModuleConfig already has a defaulted comparison operator, which needs the same standard, so this asks nothing new of the compiler. I write the loops as lambdas inside the assertions, so no helper functions exist only for the checks.

Results for callers do not change. In the example in the comment above the return statement, both rates have index 5, BaudCodeFromIndex gives 6 for each, and the field is still "C066201B". An index beyond BaudRates is still clamped to 9 and written as "A". The comment about interface codes can now say that the checks keep them below 4, and the same reasoning belongs next to the data bits, which share their digit with two flags in the same way.

The existing unit tests already compare written fields with exact texts such as "C0AA901F", and they should pass without changes, which pins the move of the baud rule. The new checks cannot be covered by an ordinary test, because a failing case does not compile. The way to confirm them is to extend each list locally and see that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * Decoding walks the reply from left to right and moves LastStep on only after a character has
  * been accepted, so an early return hands back what was read so far. Encoding clamps each index to
  * its list before turning it into a code. The two are not exact mirrors: the new address and the
- * line settings flag are read here but do not enter the encoded field.
+ * line settings flag are read here but do not enter the encoded field. The lists themselves are in
+ * the header; static_asserts below stop the build when one of them no longer fits its digit.
  */
 #include "protocol/ModuleConfig.h"
 
@@ -20,12 +21,17 @@
 constexpr std::uint8_t kEvenParity = 2;
 
 template <std::size_t Size>
-std::uint8_t ClampIndex(std::uint8_t index, const std::array<std::string_view, Size>&) {
+constexpr std::uint8_t ClampIndex(std::uint8_t index, const std::array<std::string_view, Size>&) {
     return std::min<std::uint8_t>(index, Size - 1);
 }
 
+// The code of a rate is its list index + 1.
+constexpr std::uint32_t BaudCodeFromIndex(std::uint8_t index) {
+    return ClampIndex(index, BaudRates) + 1u;
+}
+
 // Code 0 is taken as the first rate, and codes past the list as its last.
-std::uint8_t BaudIndexFromCode(std::uint32_t code) {
+constexpr std::uint8_t BaudIndexFromCode(std::uint32_t code) {
     // Without this case the unsigned code - 1 would wrap, and the minimum would then pick the last
     // rate.
     if (code == 0) return 0;
@@ -35,7 +41,7 @@
 // Searches InterfaceCodes backwards: code 2 gives index 0, code 0 index 1 and code 1 index 2. Code
 // 3 is not in that table and must be caught first, or the search would return an index past the
 // list. The caller masks the code to two bits.
-std::uint8_t InterfaceIndexFromCode(std::uint32_t code) {
+constexpr std::uint8_t InterfaceIndexFromCode(std::uint32_t code) {
     if (code == 3) return 0;  // read as "RS485", like code 2
     auto found = std::find(InterfaceCodes.begin(), InterfaceCodes.end(), code);
     return static_cast<std::uint8_t>(found - InterfaceCodes.begin());
@@ -58,6 +64,42 @@
     if (position > reply.size()) return std::nullopt;
     return ParseHex(reply.substr(position - 1, 1));
 }
+
+// The lists can change in the header without a change here. The checks below stop the build when a
+// list no longer fits the part of the field that carries it.
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < BaudRates.size(); ++index) {
+            // HexText keeps only the lowest digit of the code.
+            const std::uint32_t digit = BaudCodeFromIndex(static_cast<std::uint8_t>(index)) & 0xFu;
+            if (BaudIndexFromCode(digit) != index) return false;
+        }
+        return true;
+    }(),
+    "every baud rate needs a code that fits one hexadecimal digit");
+
+static_assert(InterfaceCodes.size() == Interfaces.size(), "every interface needs one code");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < InterfaceCodes.size(); ++index) {
+            const std::uint32_t code = InterfaceCodes[index];
+            if (code > 3 || InterfaceIndexFromCode(code) != index) return false;
+        }
+        for (std::uint32_t code = 0; code <= 3; ++code) {
+            if (InterfaceIndexFromCode(code) >= Interfaces.size()) return false;
+        }
+        return true;
+    }(),
+    "interface codes must fit two bits and lead back to their own list entry");
+
+static_assert(Modes.size() == 2 && Modes[kNonaddressable] == "Nonaddressable",
+              "the mode is one bit, set for nonaddressable");
+static_assert(Parities.size() == 3 && Parities[kNoParity] == "None" &&
+                  Parities[kOddParity] == "Odd" && Parities[kEvenParity] == "Even",
+              "the parity bits know only none, odd and even, in this order");
+static_assert(StopBits.size() == 2, "the stop bits are one bit");
+static_assert(DataBits.size() == 4, "the data bits are two bits");
 
 }  // namespace
 
@@ -120,19 +162,21 @@
 std::string EncodeConfiguration(const ModuleConfig& config, bool checksumOffered) {
     const std::uint8_t parity = ClampIndex(config.ParityIndex, Parities);
 
-    // Interface codes stay below 4, so adding 8 and 4 sets bits 3 and 2 without a carry.
+    // The checks above keep interface codes below 4, so adding 8 and 4 sets bits 3 and 2 without a
+    // carry.
     std::uint32_t mode = InterfaceCodes[ClampIndex(config.InterfaceIndex, Interfaces)];
     if (ClampIndex(config.ModeIndex, Modes) == kNonaddressable) mode += 8;
     if (config.CheckSum && checksumOffered) mode += 4;
 
+    // The data bits index stays below 4 as well, so bits 3 and 2 are free here too.
     std::uint32_t format = ClampIndex(config.DataBitsIndex, DataBits);
     if (parity != kNoParity) format += 8;
     if (ClampIndex(config.StopBitsIndex, StopBits) == 1) format += 4;
 
     // Both rates 9600 (index 5, code 6), addressable "RS485", even parity, one stop bit, 8 data
     // bits, no checksum and no added CR give "C066201B".
-    return "C0" + HexText(ClampIndex(config.Rs232BaudIndex, BaudRates) + 1u, 1) +
-           HexText(ClampIndex(config.Rs485BaudIndex, BaudRates) + 1u, 1) + HexText(mode, 1) +
+    return "C0" + HexText(BaudCodeFromIndex(config.Rs232BaudIndex), 1) +
+           HexText(BaudCodeFromIndex(config.Rs485BaudIndex), 1) + HexText(mode, 1) +
            HexText(config.AddCR ? 1 : 0, 1) + HexText(parity == kEvenParity ? 1 : 0, 1) +
            HexText(format, 1);
 }
